When the first read of the bundle's Info.plist fails for a reason that may soon pass, such as the process being out of file descriptors, the failure is kept as the final answer. `BundleInfo()` then returns null until the folder or test path is set anew, although the file is intact. Such a failure should count only for the call that met it, and a later call should read the file. The log should report this condition once per path setting, not call the file missing or malformed. Missing, oversized and malformed files should stay settled after one attempt.

`LoadLocked` returns `gInfo` straight away when `gBundleLoaded` is true, and it sets that flag before it has tried to open anything. From then on every way out of the function counts as a final answer, including the two failure exits that return null. That is right when the file does not exist or does not parse, because asking again would give the same result. It is wrong when the open or the read fails because of the state of the process or the machine at that moment.

Take a content folder `/app` with a good Info.plist, and a first call made while the process has no free file descriptor. `OpenRegularFile` returns -1 with `errno` set to `EMFILE`. The present code logs that there is no Info.plist at `/app/Info.plist`, with the reason in brackets, and returns null. A second later descriptors are free again, but the flag is already true, so the next call returns the null `gInfo` without touching the disk. The file was fine the whole time, and only a setter that clears the flag brings it back.

The read has the same problem with a worse message. If `ReadBoundedFile` returns false because the disk reported `EIO`, `parsed` is empty and the log says that the file is not a dictionary property list. Nobody has looked at its contents at that point, so the line sends the reader after a formatting mistake that may not exist. The null is then kept in the same way.

This matters because the dictionary holds app ids, the display name, an upload URL and the URL schemes, and several parts of the program ask for them at different times. One unlucky first call decides the answer for all of them. Callers already handle null, since a missing file is a documented result, so a null that lasts for one call and gives way to the real dictionary later is within what they expect.

I separate the failures by `errno`. A small function, `IsPassingError`, names the values that describe the moment and not the file: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. Anything else, `ENOENT` and `EACCES` included, stays settled as it is today. A list of passing errors is safer than a list of permanent ones, because an unexpected value then keeps the present behaviour and does not cause a read on every call. `EIO` is the debatable member, since a bad disk may never recover and each call then pays for another attempt, but on a network or removable volume it often does pass, and giving up for good costs more.

I considered retrying in a loop inside `LoadLocked`. It would not help with `EMFILE`, which lasts until some other code closes a descriptor, and sleeping between attempts would hold `gBundleMutex` and stall every other caller. Leaving the question open and letting the next call try again needs no timing at all. The price is that a caller who asks only once, during the failure, still gets null. I accept that, because the function has nothing better to give it at that moment.

The flag can stay where it is set, at the start of the attempt, and be taken back in the passing case. The alternative is to set it at each settled exit, which spreads the decision over several places and makes it easy to forget one. With `LeaveUnsettledLocked` there is a single place that reopens the question, and it also does the logging. Everything happens under the mutex, so no other thread can see the flag between the two assignments.

The over-long file needs care, because `ReadBoundedFile` returns false for that too and does not say which case it was. I clear `errno` before the call and save it before `close` can overwrite it. A file over `kMaxPlistBytes` should then leave 0 behind, which is not a passing error, so it goes on to the existing message and stays settled. There is one trap: a read interrupted by a signal is resumed inside that function, and it may leave `EINTR` behind even though the real reason for the false result is the size. I therefore do not accept `EINTR` as a reason after the read, while it still counts after the open.

Once failures can repeat, so can their log lines, and a caller that asks often would fill the log during a descriptor shortage. `gPassingErrorLogged` limits the message to the first passing error for the current setting, even if a later attempt meets a different one. The text comes from `std::generic_category().message(error)`, which gives the open and the read the same wording and needs only a standard header. If a later attempt finds the file missing or malformed, that settled result still gets its existing line.

Both setters have to clear the new flag together with the old one, otherwise a new path would inherit the silence of the previous one. I put the two assignments in `ForgetOutcomeLocked` and call it from `SetBundleDirectory` and `SetBundleInfoPathForTesting`, so the pair cannot drift apart. `SetBundleDirectory` keeps its comparison, and setting the same folder again still changes nothing.

For the `EMFILE` example the new lines behave as follows. The first call captures 24, the Linux value of `EMFILE`, logs that `/app/Info.plist` cannot be read for now, clears `gBundleLoaded` and returns null. A second call during the shortage returns null silently. The first call after a descriptor is free opens the file, parses it and keeps the dictionary, and later calls get the same pointer without reading again. For a folder with no Info.plist, `ENOENT` goes through the old branch, with the old message, and the null is kept.

A test can produce the shortage by lowering the soft `RLIMIT_NOFILE` limit, calling `BundleInfo()` twice and expecting null both times, then restoring the limit and expecting the dictionary. With a sink installed through `SetLogLineSink` it can also check that the two failed calls give one line. A second case should pin the other side: after a call finds the file missing, creating it does not change the answer until a path is set. An oversized file deserves a case as well, because it shares the false result with a failed read and must stay settled.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +20,12 @@
 // runs its exit handlers.
 std::string& gBundleDirectory = *new std::string();
 std::string& gPathForTesting = *new std::string();
+// Whether the answer for the current path is settled: the dictionary was read, or there is none to
+// read. A passing error settles nothing.
 bool gBundleLoaded = false;
+// Whether a passing error was logged for the current path: every call may meet it again, and one
+// line is enough.
+bool gPassingErrorLogged = false;
 // Every dictionary read stays for the life of the process: callers hold pointers into it, and a new
 // folder (tests, a relaunch) must not pull one from under them.
 std::vector<std::unique_ptr<const PlistValue>>& gEveryInfo = *new std::vector<std::unique_ptr<const PlistValue>>();
@@ -32,22 +38,69 @@
     return (gBundleDirectory.empty() ? std::string(".") : gBundleDirectory) + "/Info.plist";
 }
 
+// Whether error tells of the moment and not of the file: the process or the machine is short of
+// something, or the disk did not answer. The same call may well succeed later.
+bool IsPassingError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends an attempt that met a passing error: the next call reads the file again.
+void LeaveUnsettledLocked(const std::string& path, int error) {
+    gBundleLoaded = false;
+    if (!gPassingErrorLogged) {
+        gPassingErrorLogged = true;
+        Log("Bundle: cannot read %s for now (%s)", path.c_str(),
+            std::generic_category().message(error).c_str());
+    }
+}
+
+// For a new path: what was found, or logged, at the one before says nothing about it.
+void ForgetOutcomeLocked() {
+    gBundleLoaded = false;
+    gPassingErrorLogged = false;
+}
+
 const PlistValue* LoadLocked() {
     if (gBundleLoaded) {
         return gInfo;
     }
+    // Holds for every way out below but a passing error (LeaveUnsettledLocked takes it back).
     gBundleLoaded = true;
     gInfo = nullptr;
     const std::string path = InfoPathLocked();
     std::string why;
     const int fd = OpenRegularFile(path, O_RDONLY, true, &why);
     if (fd < 0) {
+        const int openError = errno;
+        if (IsPassingError(openError)) {
+            LeaveUnsettledLocked(path, openError);
+            return nullptr;
+        }
         Log("Bundle: no Info.plist at %s (%s)", path.c_str(), why.empty() ? "missing" : why.c_str());
         return nullptr;
     }
     std::string text;
+    // A file over the bound is refused too, but without an error: errno tells the two apart.
+    errno = 0;
     const bool complete = ReadBoundedFile(fd, kMaxPlistBytes, text);
+    const int readError = complete ? 0 : errno;
     close(fd);
+    // An interrupted read goes on, so EINTR is only a leftover here and never the reason.
+    if (readError != EINTR && IsPassingError(readError)) {
+        LeaveUnsettledLocked(path, readError);
+        return nullptr;
+    }
     std::optional<PlistValue> parsed = complete ? ParsePlist(text) : std::nullopt;
     if (!parsed || parsed->AsDict() == nullptr) {
         Log("Bundle: %s is not a dictionary property list", path.c_str());
@@ -69,7 +122,7 @@
     std::lock_guard<std::mutex> lock(gBundleMutex);
     if (dir != gBundleDirectory) {
         gBundleDirectory = dir;
-        gBundleLoaded = false;
+        ForgetOutcomeLocked();
     }
 }
 
@@ -113,7 +166,7 @@
 void SetBundleInfoPathForTesting(const std::string& path) {
     std::lock_guard<std::mutex> lock(gBundleMutex);
     gPathForTesting = path;
-    gBundleLoaded = false;
+    ForgetOutcomeLocked();
 }
 
 } // namespace host
